The changes LocalBook hands to its list writer include the contacts whose files were written, under the name each had at that moment. If the contact is renamed before the next save, the old name goes out. If it is moved to the trash, the name of a contact that is gone goes out, and one written twice is named twice. A failed batch of new contacts can also wipe out the record of an earlier write. The written names should match the contacts as they stand at the save, each once, so whoever updates from them finds the right folders.

The book collects two things in `pending_` between saves: `changes`, the list operations in order, and `written`, the names of contacts whose files were written. The first is a history, where an old name is correct because a later `Rename` explains it. The second is a plain list of names with no position relative to the history, so a reader can only take each name as it is now. The present lines treat it as if it were history too.

`write` appends the name to `pending_.written` once `gemKontaktInfo` succeeds. `rename` updates the entry's `Caption` and `Filnavn` and records `ListChange::Rename`, but leaves `written` alone. `trash` erases the entry and records `ListChange::Remove`, and also leaves `written` alone. So any write followed by a rename or a removal before the next save hands over a name whose folder is no longer there.

Take a contact "Anne" that is written and then renamed to "Bo". Today the writer gets one `Rename` change to "Bo" from "Anne", and `written` is "Anne". Whoever reads "Anne" from its folder finds nothing, and "Bo", whose files really changed, is not named as written. With the new lines the `Rename` change is the same and `written` is "Bo".

The sync engine does call `write`, `rename` and `trash` on one book, or at least the latter two, and it saves through `saveList`. I have not checked in which order it writes and renames a single contact, so I don't claim that every sync runs into this. The class allows the sequence, though, and the type's own description says the written names are used to tell the search index, where a stale name probably means a stale entry.

The failure path in `addAll` makes it worse. When the save fails, `toList` takes the new contacts back out, and for `written` it does so by name with `removeIf(isGone)`. That is only safe if a new contact's name cannot already stand there for someone else. After a write and a rename it can, because the old name has become free again.

Here is that case with values. "Anne" is written and renamed to "Bo", then a new contact "Anne" is added and the writer refuses the save. Today `written` goes from "Anne" to "Anne", "Anne", and the withdrawal removes both, so the write to "Bo" is forgotten even if a later save succeeds. With the new lines it goes from "Bo" to "Bo", "Anne", and the withdrawal leaves "Bo".

The fix is to hold one invariant: every name in `written` is also the `Caption` of an entry in the list. `write` already guarantees this at the start, because it inserts an entry when `entry(name)` finds none. What is missing is that the rename, the removal and the withdrawal keep it. Once they do, the withdrawal by name is correct without any special case.

I could instead translate the names in one pass just before the save, by replaying `changes` over `written`. That doesn't work, because nothing records whether a name was written before or after a given rename. With an old "Anne" renamed away and a new "Anne" written afterwards, the replay would turn both into "Bo". The names have to be adjusted when the rename happens.

Another option is to restore a copy of `pending_` when the batch fails. That would repair the lost write in `addAll`, but the copy would still say "Anne" where it should say "Bo", so the rename has to be handled anyway. After that, the existing withdrawal by name is enough, and I keep its logic rather than introduce a second mechanism.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that take the entries and the pending changes as arguments. `dropContacts` removes contacts from both at once, and both `trash` and the withdrawal use it, so the two cannot drift apart again. `listMade` and `unlistMade` hold the two halves of what `toList` does, which leaves the lambda with the order of steps only. The members still call `changedEntries()` themselves, since the index belongs to the class.

For the rename I use `std::replace`, which keeps the name's place in the list. It cannot create a duplicate under the invariant: the new name should be one that no entry has, since `rename` probably picks a free name first, and so it is not in `written` either. The call stands outside the `if` on the entry, because the folder has been renamed by then whether or not the list knew the contact. `std::replace` and the `std::remove_if` already in use both come from `<algorithm>`, so I include it explicitly.

A contact written twice before a save is named twice today, and once is enough for a list of names. `noteWritten` therefore checks before it appends. That is a linear search per write, but each write also replaces a contact's files on disk, which costs far more than comparing a few thousand short strings. `listMade` appends without the check, because new contacts get names that no listed contact has.

The order of `changes` must not move. New contacts go on top of the entries in the order made, while their `Add` changes are recorded last first, and `listMade` keeps both loops as they are. In the withdrawal only `Add` changes with a withdrawn name are removed, so other pending changes are still handed over next time. After `trash`, `written` may become empty, but the `Remove` change is always recorded, so there is still something to save.

Tests should use a writer that keeps what it receives. One writes and renames a contact and expects only the new name in `written`, one writes and trashes it and expects no name together with the `Remove` change, and one writes twice and expects a single name. The most valuable one makes the writer refuse once during `addAll` after a write and a rename, then saves again and expects "Bo" in `written` and no `Add` change. A plain successful `addAll` should still deliver its `Add` changes in reverse order of making.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace sync {
@@ -115,6 +116,55 @@
 
 namespace {
 
+// The names in ListChanges::written stand for the contacts as they are when
+// the changes are handed over, not as they were called when written: a rename
+// or removal after the write is followed here. So every name in it is also
+// the name of an entry of the list.
+
+void noteWritten(ListChanges& pending, const QString& name) {
+    // Once is enough, however often the contact is written before a save.
+    if (!pending.written.contains(name))
+        pending.written << name;
+}
+
+void renameWritten(ListChanges& pending, const QString& from, const QString& to) {
+    std::replace(pending.written.begin(), pending.written.end(), from, to);
+}
+
+// Takes the contacts whose name `gone` picks off the list and out of the
+// written ones.
+template <typename Gone>
+void dropContacts(std::vector<TReopenRec>& entries, ListChanges& pending, const Gone& gone) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const TReopenRec& r) { return gone(r.Caption); }),
+                  entries.end());
+    pending.written.removeIf(gone);
+}
+
+// Puts new contacts on top in the order made, as an import puts them. Each
+// Add goes on top of the one before, so the last is recorded first.
+void listMade(const std::vector<TReopenRec>& made, std::vector<TReopenRec>& entries,
+              ListChanges& pending) {
+    entries.insert(entries.begin(), made.begin(), made.end());
+    for (auto r = made.rbegin(); r != made.rend(); ++r)
+        pending.changes << ListChange{ListChange::Add, *r, QString()};
+    for (const TReopenRec& r : made)
+        pending.written << r.Caption; // new names: none of them is there yet
+}
+
+// Undoes listMade: only the other changes are handed over next time.
+void unlistMade(const std::vector<TReopenRec>& made, std::vector<TReopenRec>& entries,
+                ListChanges& pending) {
+    QSet<QString> names;
+    for (const TReopenRec& r : made)
+        names << r.Caption;
+    const auto isGone = [&names](const QString& name) { return names.contains(name); };
+    dropContacts(entries, pending, isGone);
+    pending.changes.removeIf([&](const ListChange& c) {
+        return c.kind == ListChange::Add && isGone(c.entry.Caption);
+    });
+}
+
 // How long a file's times must lie behind for its stamp to be kept.
 constexpr qint64 kSettleMs = 2000;
 
@@ -156,7 +206,7 @@
 bool LocalBook::write(const QString& name, const vcard::Contact& contact) {
     if (!exists(name) || !card::gemKontaktInfo(folderOf(name), contact.info))
         return false;
-    pending_.written << name;
+    noteWritten(pending_, name);
     TReopenRec* r = entry(name);
     if (!r) { // a folder the list had lost: it shows again
         entries_.insert(entries_.begin(), TReopenRec{name, folderOf(name), -1, -1});
@@ -223,29 +273,13 @@
         }
     }
     const auto toList = [this](const std::vector<TReopenRec>& made) {
-        // On top in the order made, as an import puts them.
-        entries_.insert(entries_.begin(), made.begin(), made.end());
+        listMade(made, entries_, pending_);
         changedEntries();
-        for (auto r = made.rbegin(); r != made.rend(); ++r)
-            record(ListChange::Add, *r);
-        for (const TReopenRec& r : made)
-            pending_.written << r.Caption;
         if (saveList())
             return true;
-        // The batch removes the folders: they go from the list again, and
-        // only the other changes are handed over next time.
-        QSet<QString> gone;
-        for (const TReopenRec& r : made)
-            gone << r.Caption;
-        const auto isGone = [&gone](const QString& name) { return gone.contains(name); };
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [&](const TReopenRec& e) { return isGone(e.Caption); }),
-                       entries_.end());
+        // The batch removes the folders: they go from the list again.
+        unlistMade(made, entries_, pending_);
         changedEntries();
-        pending_.changes.removeIf([&](const ListChange& c) {
-            return c.kind == ListChange::Add && isGone(c.entry.Caption);
-        });
-        pending_.written.removeIf(isGone);
         return false;
     };
     if (failed || !batch.commit(toList))
@@ -269,6 +303,7 @@
         changedEntries();
         record(ListChange::Rename, *r, name);
     }
+    renameWritten(pending_, name, to); // its files are in the new folder now
     return to;
 }
 
@@ -276,9 +311,7 @@
     if (!removeContactFolder(KontaktMappe_, folderOf(name), true))
         return false;
     found_.remove(name);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const TReopenRec& r) { return r.Caption == name; }),
-                   entries_.end());
+    dropContacts(entries_, pending_, [&](const QString& caption) { return caption == name; });
     changedEntries();
     record(ListChange::Remove, TReopenRec{}, name);
     return true;
